In the tray menu's bus object, the check for whether a menu item id is known is spelled out separately in Event, EventGroup, AboutToShow and AboutToShowGroup. The two group calls also each carry their own copy of the rule that a group made up entirely of unknown ids is refused, including the error text and the builder clean-up. These copies can drift apart, and a host would then get different answers for the same ids. Please state the check and the rule once each, and simplify how id lists are read and returned. Replies, error texts and their order must stay exactly as they are.

The question "does this id name a node of the menu?" is asked in four branches of `handle_call()`. Event, AboutToShow and AboutToShowGroup ask it in the negative, as `id != kDbusMenuRootId && !dbus_menu_entry_index(entries_, id)`. EventGroup asks it in the positive, as `id == kDbusMenuRootId || dbus_menu_entry_index(entries_, id)`. These are the same condition and its negation, but a reader has to work that out, and only the Event branch explains why the root needs a test of its own.

That explanation matters. `dbus_menu_entry_index()` returns nullopt both for the root and for an id that does not exist, so anyone who writes a fifth check and forgets the root would refuse a valid id. I want the root test and its reason in one function, `is_known_id()`, which takes the entries and the id and returns a plain bool. The single-id branches then read as "if the id is not known, return the error", and the EventGroup loop can use the same function without negation.

The second duplication is the group rule. EventGroup refuses when `total > 0 && accepted.empty()`, while AboutToShowGroup refuses when `total > 0 && unknown == total`. Both mean that the group has at least one id and that no id in it is known. They differ only because one branch keeps the accepted events and the other merely counts the unknown ids. Both then send `G_DBUS_ERROR_INVALID_ARGS` with the text "None of the menu item ids is known", written out twice.

Part of the bulk comes from building the error list straight into a `GVariantBuilder`. A builder that no reply consumes has to be cleared by hand, so EventGroup clears one on its refusal path and AboutToShowGroup clears two. If the unknown ids are collected in a `std::vector<gint32>` instead, the refusal path has nothing to release, and the vector's size also replaces the separate `unknown` counter. The GVariant is only made once it is certain that it will be sent.

So the rule goes into `refuse_unknown_group()`, which receives the invocation, the size of the group and the unknown ids. It returns false without touching the invocation when `unknown` is empty or shorter than the group. Otherwise it sends the error and returns true. The bool is important because a reply uses up the invocation, so the caller has to return at once in that case. Both call sites therefore have the form `if (refuse_unknown_group(...)) return;`.

For the conversion back to a bus value I use `g_variant_new_fixed_array()` with `G_VARIANT_TYPE_INT32`. It copies the elements, so the vector may go out of scope afterwards, and it returns a floating value. The format strings become `"(@ai)"` and `"(@ai@ai)"`, where `@` takes over a floating value as it stands. The reply types are still `(ai)` and `(aiai)`, so the introspection signatures remain correct.

In the other direction, GetGroupProperties reads its ids with `g_variant_get_fixed_array()`, while AboutToShowGroup walks the same `ai` type with a `GVariantIter` that it has to free. I move the fixed-array reading into `ids_from_array()` and let both branches use it. AboutToShowGroup then unpacks with `"(@ai)"` and puts the new reference into a `GVariantRef` at once, as GetGroupProperties already does for its arguments. EventGroup keeps its iterator, because its elements are `(isvu)` tuples and contain a string and a variant, so they cannot be read as packed integers.

Take a menu with three entries, whose known ids are 0, 1, 2 and 3, and an EventGroup call for ids 1 and 9. Today `total` reaches 2, `accepted` holds the event for 1, and the builder holds 9. The refusal condition is false, so the reply lists 9 and the event for 1 is handled afterwards. With the new code `accepted` has one element and `unknown` is {9}, so the group size passed on is 2. Since 1 is less than 2, `refuse_unknown_group()` returns false, and the host gets the same list containing 9 before the event for 1 is handled.

Now take AboutToShowGroup for ids 8 and 9 on the same menu. Today `total` and `unknown` are both 2, so both builders are cleared and the error is returned. In the new code `ids` and `unknown` both have two elements, the early return in `refuse_unknown_group()` does not apply, and the same error code and text go out. For ids 0 and 9, `unknown` is {9} against a group of two, and the reply is an empty update list followed by a list with 9, as it is now.

The empty group is the case most easily broken by a rewrite. An empty AboutToShowGroup has zero ids and zero unknown ids, so a bare comparison of the two sizes would count it as entirely unknown. Today `total > 0` prevents that. In the new function the test `unknown.empty()` comes first and returns false, so an empty group still gets empty lists rather than an error. Reading an empty array yields a null pointer and a count of 0, from which the vector's range constructor makes an empty vector, and an empty vector turns back into an empty `ai`.

Order and repetition also have to survive. The unknown ids are appended in the order in which they arrive, and an id that occurs twice is listed twice, just as the builder does it now. EventGroup still replies before it calls `handle_event()` for the accepted events. I keep that order deliberately, because the click handler may lead the application to take the tray down.

I considered going further and giving each bus method its own handler. As member functions, these would have to be declared in the class, and as free functions they could not reach the private `handle_event()` without passing extra callables around. That would move a lot of code without removing the repeated conditions, which are the actual weakness. Small functions in the anonymous namespace that take the entries as an argument fix exactly that, and they need no declaration elsewhere.

I also leave alone the part of GetGroupProperties that follows the reading of the ids. It treats an empty request as a request for every node, and that is its own rule rather than another copy of the group rule. The only change there is that `wanted_ids` is initialised from `ids_from_array()`. It stays non-const, since the loop below still fills it when it is empty.

A test should drive the bus object through a connection and compare complete replies. For both group calls on a three-entry menu it should pin down a mixed group, a group with unknown ids only, an empty group and a group with the root alone, including the error text of the refusal. Event and AboutToShow should be checked with ids 0, 3 and 4, since 3 is the last entry and 4 is the first unknown id. None of these expectations differs between the present code and the new code, so such a test can be written first and has to pass on both.

@@ -88,6 +88,36 @@
                                         id);
 }
 
+// dbus_menu_entry_index() gives nullopt for the root just as for an unknown id, so the root is
+// tested separately.
+bool is_known_id(const std::vector<TrayMenuItemSpec>& entries, gint32 id) {
+  return id == kDbusMenuRootId || dbus_menu_entry_index(entries, id).has_value();
+}
+
+// The rule shared by the calls that report unknown ids in their reply: only a group made up
+// entirely of unknown ids fails. With three entries, 1 and 9 together are let through with 9 as
+// an error, 9 alone is refused, and an empty group is let through.
+// True means that the invocation has been answered, so the caller must return.
+bool refuse_unknown_group(GDBusMethodInvocation* invocation, gsize total, const std::vector<gint32>& unknown) {
+  if (unknown.empty() || unknown.size() < total) return false;
+  g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                        "None of the menu item ids is known");
+  return true;
+}
+
+// Copies the ids out of an "ai" value, which holds them as packed 32-bit integers. An empty array
+// gives null with a count of 0 and so an empty vector.
+std::vector<gint32> ids_from_array(GVariant* id_array) {
+  gsize count = 0;
+  const auto* ids = static_cast<const gint32*>(g_variant_get_fixed_array(id_array, &count, sizeof(gint32)));
+  return std::vector<gint32>(ids, ids + count);
+}
+
+// The reverse of ids_from_array(). The value is returned floating, for a "@ai" in g_variant_new()
+// to take over.
+GVariant* new_id_array(const std::vector<gint32>& ids) {
+  return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, ids.data(), ids.size(), sizeof(gint32));
+}
 
 }  // namespace
 
@@ -161,12 +191,7 @@
     GVariantRef ids(raw_ids);
     GVariantRef names_value(raw_names);
     const auto names = dbus_menu_names(names_value.get());
-    std::vector<gint32> wanted_ids;
-    gsize count = 0;
-    // The ids are read in place as packed 32-bit integers. An empty array gives null with a count
-    // of 0, which leaves wanted_ids empty for the test below.
-    const auto* id_array = static_cast<const gint32*>(g_variant_get_fixed_array(ids.get(), &count, sizeof(gint32)));
-    wanted_ids.assign(id_array, id_array + count);
+    std::vector<gint32> wanted_ids = ids_from_array(ids.get());
     // No ids asked for means every node.
     if (wanted_ids.empty()) {
       // Ids run one ahead of indexes, so the bound is inclusive: three entries give 0, 1, 2 and 3.
@@ -201,78 +226,52 @@
     // The null pointers make g_variant_get() skip the event's data and timestamp, which are not
     // used.
     g_variant_get(parameters, "(i&svu)", &id, &event_id, nullptr, nullptr);
-    // The root is tested separately because dbus_menu_entry_index() gives nullopt for it just as
-    // for an unknown id.
-    if (id != kDbusMenuRootId && !dbus_menu_entry_index(entries_, id)) return return_unknown_id(invocation, id);
+    if (!is_known_id(entries_, id)) return return_unknown_id(invocation, id);
     // Answer before the click runs: the application may take the tray down in reaction.
     g_dbus_method_invocation_return_value(invocation, nullptr);
     handle_event(id, event_id);
   } else if (std::strcmp(method, "EventGroup") == 0) {
     GVariantIter* events = nullptr;
     g_variant_get(parameters, "(a(isvu))", &events);
-    GVariantBuilder errors;
-    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
     // Events are gathered first because the kind of reply depends on the whole list. The event
     // names are copied, since "&s" only lends a pointer into the call's data.
     std::vector<std::pair<gint32, std::string>> accepted;
-    gsize total = 0;
+    std::vector<gint32> unknown;
     gint32 id = 0;
     const gchar* event_id = nullptr;
     while (g_variant_iter_next(events, "(i&svu)", &id, &event_id, nullptr, nullptr)) {
-      ++total;
-      if (id == kDbusMenuRootId || dbus_menu_entry_index(entries_, id)) {
+      if (is_known_id(entries_, id)) {
         accepted.emplace_back(id, event_id);
       } else {
-        g_variant_builder_add(&errors, "i", id);
+        unknown.push_back(id);
       }
     }
     g_variant_iter_free(events);
-    // Only a group made up entirely of unknown ids fails. With three entries, 1 and 9 together
-    // return 9 as an error and still handle 1, 9 alone is refused, and an empty group gets an
-    // empty list.
-    if (total > 0 && accepted.empty()) {
-      g_variant_builder_clear(&errors);
-      return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                                   "None of the menu item ids is known");
-    }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
+    if (refuse_unknown_group(invocation, accepted.size() + unknown.size(), unknown)) return;
+    // As in Event, the answer goes out before any click runs.
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", new_id_array(unknown)));
     for (const auto& [accepted_id, accepted_event] : accepted) handle_event(accepted_id, accepted_event.c_str());
   } else if (std::strcmp(method, "AboutToShow") == 0) {
     gint32 id = 0;
     g_variant_get(parameters, "(i)", &id);
-    if (id != kDbusMenuRootId && !dbus_menu_entry_index(entries_, id)) return return_unknown_id(invocation, id);
+    if (!is_known_id(entries_, id)) return return_unknown_id(invocation, id);
     // The entries do not change after construction, so there is never an update to fetch before
     // showing.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
   } else if (std::strcmp(method, "AboutToShowGroup") == 0) {
-    GVariantIter* ids = nullptr;
-    g_variant_get(parameters, "(ai)", &ids);
-    // This list stays empty on purpose, for the same reason that AboutToShow answers FALSE.
-    GVariantBuilder no_updates;
-    GVariantBuilder errors;
-    g_variant_builder_init(&no_updates, G_VARIANT_TYPE("ai"));
-    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-    gsize total = 0;
-    gsize unknown = 0;
-    gint32 id = 0;
-    while (g_variant_iter_next(ids, "i", &id)) {
-      ++total;
-      if (id != kDbusMenuRootId && !dbus_menu_entry_index(entries_, id)) {
-        ++unknown;
-        g_variant_builder_add(&errors, "i", id);
-      }
-    }
-    g_variant_iter_free(ids);
-    // The rule is that of EventGroup: 0 and 9 together return 9 as an error, while 8 and 9 with
-    // three entries fail the whole call.
-    if (total > 0 && unknown == total) {
-      // Neither builder is consumed by a reply on this path, so both are cleared by hand.
-      g_variant_builder_clear(&no_updates);
-      g_variant_builder_clear(&errors);
-      return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                                   "None of the menu item ids is known");
-    }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(aiai)", &no_updates, &errors));
+    GVariant* raw_ids = nullptr;
+    g_variant_get(parameters, "(@ai)", &raw_ids);
+    GVariantRef ids_value(raw_ids);
+    const std::vector<gint32> ids = ids_from_array(ids_value.get());
+    std::vector<gint32> unknown;
+    for (const gint32 id : ids) {
+      if (!is_known_id(entries_, id)) unknown.push_back(id);
+    }
+    if (refuse_unknown_group(invocation, ids.size(), unknown)) return;
+    // The list of updates stays empty on purpose, for the same reason that AboutToShow answers
+    // FALSE.
+    g_dbus_method_invocation_return_value(invocation,
+                                          g_variant_new("(@ai@ai)", new_id_array({}), new_id_array(unknown)));
   } else {
     // GIO itself refuses methods that kIntrospection does not declare, so this answers for one
     // declared there without a branch here.
